The command name tests leave failed reads half checked. No test looks up a pid again after its command line could not be read, and the unreadable pid in the shadow list has no check. Pin both, so that a retried or wrongly named pid is noticed.

The check on pid 77 stops at the state of the cache: `cache.count(77)` is 1 and `cache.at(77)` is "". The comment there goes further and says that a later lookup does not read again, but no second lookup follows. A scanner that stored "" and then treated an empty entry as a miss would pass these lines. Likewise, the comment in `PidInBothListsIsReadOnce` says that pid 11 gets "", yet only `shadows[0]` is compared, so a wrong name in `shadows[1]` would go unnoticed.

For the first gap, I want the command line to become readable between two lookups, because that is the only situation in which a retry gives a different answer. Pid 77 is looked up without a process, and then `commandOf(77, "late")` creates the process and looks the pid up with the same cache. The expected result is "", where a retry would give "late". That result alone could also come from a fake process that is unreadable for some other reason, so I clear the cache and repeat the call, which must now return "late". Checking the trace text instead would tie the test to how a message with an empty name looks, and the command itself is what matters.

I keep this as a separate test, so that a failure tells whether the first failed read or the repeated lookup is wrong. `writeFile` already replaces pid 10's cmdline in the neighbouring test, so creating process 77 twice should be harmless.

For pid 11, the existing shadow list already has the right shape: one pid served from the cache and one that cannot be read. I only need to compare `shadows[1].command` with "" and check that the cache holds "" for 11, as it does for 77. `HeronClient` starts with an empty `command`, so the comparison alone would also pass if the scanner skipped pid 11; the cache entry shows that it was handled. The comment about pid 11 belongs beside these checks, so I move it there. The scanner's behaviour is not affected.

@@ -55,6 +55,16 @@
   EXPECT_EQ(cache.at(77), "");
 }
 
+TEST_F(CommandNamesTest, FailedReadIsNotRetriedWithTheSameCache) {
+  Heron::Model::HeronClientList clients{Heron::Model::HeronClient(77, "x")};
+  scanner.doPopulateCommandNames(clients, cache);
+  // commandOf() creates process 77 only now, so a second read would see "late".
+  EXPECT_EQ(commandOf(77, "late"), "");
+  // Without the cached failure the same command line is read, so it was the cache that answered.
+  cache.clear();
+  EXPECT_EQ(commandOf(77, "late"), "late");
+}
+
 TEST_F(CommandNamesTest, PidInBothListsIsReadOnce) {
   proc.addProcess("10", "", "/usr/bin/x", "first");
   Heron::Model::HeronClientList writers{Heron::Model::HeronClient(10, "x")};
@@ -68,9 +78,12 @@
   scanner.doPopulateCommandNames(shadows, cache);
   std::string traces = testing::internal::GetCapturedStderr();
   EXPECT_EQ(writers[0].command, "first");
-  // "first" means the shadow list was served from the cache. Pid 11 has no fake process and gets
-  // "".
+  // "first" means the shadow list was served from the cache.
   EXPECT_EQ(shadows[0].command, "first");
+  // Pid 11 has no fake process, so it gets "", and that is cached too.
+  EXPECT_EQ(shadows[1].command, "");
+  ASSERT_EQ(cache.count(11), 1U);
+  EXPECT_EQ(cache.at(11), "");
   EXPECT_NE(traces.find("Extracted command first for pid 10"), std::string::npos) << traces;
   EXPECT_NE(traces.find("Found command first in cache for 10"), std::string::npos) << traces;
 }
